When Send returns false, the page should have received nothing, but that does not hold today. A mouse event the page does not take, or a stray character byte of another key, still pushes out a key down that is waiting for its text. That text then arrives as a second press. Malformed UTF-8 such as 0xE0 0x80 0x80 or an encoded surrogate is also accepted as a character. Refused events should send nothing and leave another key's waiting press alone. Bytes that cannot continue a character should be refused, and well-formed text should arrive as before.

Send promises its callers that false means the event has no mapping and nothing is sent. The present code breaks this promise in two ways. Some refused events still cause a key press in the page, and some byte sequences that are not UTF-8 are not refused at all. I treat both as one problem, because both come from changing state before the incoming event has been fully judged.

The mouse path is the simpler case. Send calls Flush for any event of DEVICE_TYPE_MOUSE and only then calls SendMouse, which may still return false. For a press or release, that happens when ButtonOf gives no button. By then the waiting key down has already gone out without its character, on behalf of an event that the page never sees.

The consequence is worse than an early press. Suppose a key down for A is waiting, then a mouse press with button code 0 arrives, then the character byte 0x61 for A. Today the mouse press flushes A with no text and returns false. The byte 0x61 then finds no key waiting, so AddCharacterByte makes a PendingKey marked as a repeat, and the page gets a second press carrying "a". One keystroke becomes two keydowns, and the second one claims to be an autorepeat.

With the new lines, the same mouse press returns false before any Flush, so A is still waiting when 0x61 arrives. The byte joins the waiting key, and the page gets one press with the text "a", not marked as a repeat. That is the whole purpose of holding the key down back.

AddCharacterByte has the same flaw for keyboard events. It flushes the waiting key as soon as a byte carries another key code, and only later asks Utf8SequenceLength whether that byte can begin anything. A stray 0x80 for key B therefore pushes out the waiting A and is then refused. It also leaves a PendingKey for B behind, with no text, built from the refused event.

That leftover key matters a little too. If a valid byte for B comes next, it joins the leftover key, so the press carries the virtual key and modifiers of the refused event instead of those of the event that brought the character. If Shift was held for the stray byte and released before the good one, the press still reports Shift. A refused byte should not leave a key behind.

The second half of the problem is the UTF-8 check itself. IsContinuationByte accepts anything from 0x80 to 0xBF at every place after the lead byte. UTF-8 is stricter about the second byte for four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character has a shorter form. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the code point lies past U+10FFFF.

Take a key down followed by 0xE0, 0x80, 0x80 for the same key. Today 0xE0 starts a three-byte sequence, both 0x80 bytes pass IsContinuationByte, and all three calls return true. The collected bytes are then probably decoded with QString::fromUtf8, which turns such input into replacement characters, so the page inserts garbage. Under the new lines 0xE0 is accepted, but the first 0x80 lies outside 0xA0 to 0xBF. The unfinished character is dropped and the call returns false. The second 0x80 is refused as well, because it begins nothing. The key down keeps waiting and can still go out with no text.

I express the rule as a small ByteRange and a SecondByteRange function that switches on the lead byte, with ContinuesCharacter applying it to the bytes collected so far. The alternative is to collect the whole sequence as now, decode it and look for a replacement character at the end. I reject that for two reasons. The earlier bytes would already have been reported as accepted, and U+FFFD is itself a valid character that a device may send as 0xEF 0xBF 0xBD. Checking each byte on arrival puts the false result on the byte that is actually wrong.

For the keyboard path I compute everything before changing anything: whether the byte belongs to the waiting key, whether it continues that key's character, and the resulting sequence length. Only a non-zero length reaches the Flush for another key. A byte that does not continue the character of its own key still drops that character, as today, so 0xE2 followed by 0x41 still gives "A". A refused byte of a different key leaves the waiting key and any collected bytes untouched.

When an unfinished character is dropped, a key down and a repeat need different treatment. A real key down must survive, since the page is owed its press even without text. A repeat exists only for its character, so I reset it. If the same byte begins a new character, the repeat is made again from the current event. Its modifiers and virtual key then come from the byte that starts the text, not from the abandoned one.

For the mouse path I move the Flush into each branch of SendMouse that delivers something: move, press or release once the button is known, and wheel. Another option is to call Flush at the top of Deliver, but then every key press would pass through Flush again on its way out, and the ordering rule would be hidden in a function whose job is only to send. Three explicit calls keep the order easy to read. An accepted mouse event still follows the waiting key, as it does now.

Callers need no change. The game's view controller passes the result of Send on, so it now reports malformed bytes as not taken, which is the documented meaning. One difference is visible to callers: after a refused mouse event or a refused byte of another key, the key down goes on waiting until the next accepted event that ends the wait, or until Flush. Both the view controller and the test browser call Flush themselves, so a key down should not be stuck, though I still have to check when each of them does so.

Tests should pin down the keydown count first: a key down, a press with an unmapped button, then the character must give one press with text and no autorepeat flag. The same should hold with a stray 0x80 of another key in the middle. For UTF-8, I would test both sides of each bound: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. A further case should send an unfinished repeat with Shift, then a plain letter without it, and expect the press to carry no Shift.

@@ -53,9 +53,46 @@
     return 0;
 }
 
-bool IsContinuationByte(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
+// The bytes that may stand at one place of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// What may follow the lead byte, but for the leads that SecondByteRange narrows.
+constexpr ByteRange CONTINUATION_BYTES{0x80, 0xBF};
+
+// The bytes that may come second, after this lead byte.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the character would have a form of two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // From 0xA0 on it would be a UTF-16 surrogate, which is no character.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Below 0x90 the character would have a form of three bytes or fewer.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // From 0x90 on it would lie past U+10FFFF, the last code point.
+        return {0x80, 0x8F};
+    default:
+        return CONTINUATION_BYTES;
+    }
+}
+
+// Whether the byte can follow these bytes of an unfinished character; false when there are none.
+bool ContinuesCharacter(const QByteArray& text, unsigned char byte)
+{
+    if (text.isEmpty())
+        return false;
+    const ByteRange allowed =
+        text.size() == 1 ? SecondByteRange(static_cast<unsigned char>(text.at(0))) : CONTINUATION_BYTES;
+    return allowed.Holds(byte);
 }
 
 } // namespace
@@ -88,9 +125,8 @@
         return false;
     switch (event->GetDeviceType()) {
     case DEVICE_TYPE_MOUSE:
-        // A key down still waiting for its character goes out first, so the page sees the events
-        // in the order they came.
-        Flush();
+        // SendMouse flushes a key down still waiting for its character, but only once it knows
+        // that the page takes the event: a refused one sends nothing.
         return SendMouse(static_cast<const VeltaneMouseEvent&>(*event));
     case DEVICE_TYPE_KEYBOARD:
         return SendKey(static_cast<const VeltaneKeyboardEvent&>(*event));
@@ -117,6 +153,9 @@
     Qt::MouseButtons held(static_cast<int>(mouse.GetHeldButtons() & DEVICE_BUTTONS));
     switch (mouse.GetEventKind()) {
     case MOUSE_EVENT_MOVE: {
+        // The waiting key goes first here and below, so the page sees the events in the order
+        // they came.
+        Flush();
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier);
         Deliver(move);
         return true;
@@ -126,6 +165,7 @@
         const std::optional<Qt::MouseButton> button = ButtonOf(mouse.GetButton());
         if (!button)
             return false;
+        Flush();
         const bool press = mouse.GetEventKind() == MOUSE_EVENT_PRESS;
         // Held after the event, as Qt counts it, whatever the device reported.
         held = press ? held | *button : held & ~Qt::MouseButtons(*button);
@@ -137,6 +177,7 @@
         return true;
     }
     case MOUSE_EVENT_WHEEL: {
+        Flush();
         // Only a vertical wheel step, as an angle delta: no pixel delta, no scroll phase, not
         // inverted.
         QWheelEvent wheel(at, at, QPoint(), QPoint(0, mouse.GetWheelDelta()), held, Qt::NoModifier, Qt::NoScrollPhase,
@@ -177,6 +218,25 @@
 
 bool GameUIInputTranslator::AddCharacterByte(const VeltaneKeyboardEvent& key)
 {
+    // The byte is judged before anything changes, so that a refused one sends nothing and leaves
+    // another key that waits as it is.
+    const auto byte = static_cast<unsigned char>(key.GetCharacter());
+    const bool sameKey = m_Pending && m_Pending->key == key.GetKeyCode();
+    const bool continues = sameKey && ContinuesCharacter(m_Pending->text, byte);
+    // 0 when the byte neither continues the waiting character nor begins one.
+    const int length = continues ? m_Pending->textLength : Utf8SequenceLength(byte);
+    // A character left unfinished by a byte that does not continue it is dropped. A repeat goes
+    // with it, since it waits for that character only; a key down stays waiting, with no text.
+    if (sameKey && !continues) {
+        if (m_Pending->repeat)
+            m_Pending.reset();
+        else
+            m_Pending->text.clear();
+    }
+    // Example: 0xE2 then 0x41 drops the unfinished 0xE2 and sends "A"; 0xC3 then 0xA9 sends one
+    // press with "é"; 0xE0 then 0x80 drops the 0xE0 and refuses the 0x80.
+    if (length == 0)
+        return false;
     // A byte of another key ends the waiting key; a byte with no key waiting starts a key of its
     // own, marked as a repeat.
     if (m_Pending && m_Pending->key != key.GetKeyCode())
@@ -184,18 +244,7 @@
     if (!m_Pending)
         m_Pending = PendingKey(key, true);
     PendingKey& pending = *m_Pending;
-    const auto byte = static_cast<unsigned char>(key.GetCharacter());
-    // A character left unfinished by a byte that does not continue it is dropped.
-    if (!pending.text.isEmpty() && !IsContinuationByte(byte))
-        pending.text.clear();
-    // Example: 0xE2 then 0x41 drops the unfinished 0xE2 and sends "A"; 0xC3 then 0xA9 sends one
-    // press with "é".
-    if (pending.text.isEmpty()) {
-        pending.textLength = Utf8SequenceLength(byte);
-        // A byte that begins no sequence is refused; the key it made stays waiting, with no text.
-        if (pending.textLength == 0)
-            return false;
-    }
+    pending.textLength = length;
     pending.text += static_cast<char>(byte);
     // The key waits until as many bytes as the lead byte promised have come.
     if (pending.text.size() < pending.textLength)
